NativeCounts returns natives in table order and, once the caller's buffer is full, drops whichever come later in the table, so the busiest native can be missing from the result. Counting also gives each unknown native a permanent slot in the table that holds the answers, so one counting run changes the table that later runs look natives up in. The counts should come back busiest first, with ties in order of first call and the least called natives dropped when space runs out. Counting should leave the answer table as it was, and the answers themselves must not change.

NativeCounts walks Table from its first slot to its last and copies out every slot whose calls field is not 0, as long as n is below capacity. The position of a slot depends on the low bits of the hash, so the order says nothing about how often a native was called. The comment above the function admits this: entries come in table order, and those past capacity are dropped. For a function whose purpose is to show where the calls go, that is the wrong thing to lose.

A small example shows it. Take the hashes 0x1001, 0x2002 and 0x3003, which start at slots 1, 2 and 3, and suppose they are called 1, 5 and 9 times. With a capacity of 2, the present loop returns 0x1001 with 1 call and 0x2002 with 5, and the busiest native is missing. What I want is 0x3003 with 9 and then 0x2002 with 5.

The second problem sits in nativeCall. It passes PerNative as the insert argument of Find, so while counting is on, a native that nobody set an answer for is given a slot in Table. The comment on Find says that slots are never freed, so that slot outlives the counting run. ResetPerNative only sets calls back to 0 and leaves the hash in place.

That matters in a host used for measuring. Suppose 0x5010 has no answer and is called while counting is on: it takes slot 16. If SetResult is later called for 0x6010, which also starts at slot 16, that hash has to go to slot 17, and each lookup of it costs a second probe. Without the counting run it would sit at slot 16. The effect is small, but a timing taken after counting should not depend on counting having happened.

Both problems have one cause, namely that the counts live inside the answer slots. I could keep calls in Slot and sort on the way out, which would fix the order alone. But I also want natives with equal counts to come in order of first call, because table order is an accident of the hash, and that needs a record of first calls. Once such a list exists, it can hold the counts as well, and Slot no longer needs the field.

So the counts move to Tallies, an array of NativeCount filled in order of first call, with TallyCount as its length. TallyAt is a small open-addressed index into it, probed from the same starting position as Table. Each entry stores a position plus 1, so 0 can mean free without reserving any hash value. The largest stored value is kSlots, and a static_assert keeps that within 16 bits.

Tally does the counting. It probes TallyAt, starts a tally with 0 calls when it reaches a free entry, and then adds the call to the tally whose hash matches. Each new tally uses up one free entry of TallyAt, and both arrays have kSlots elements, so Tallies cannot overflow. If all of them are in use, a further native goes uncounted, much as a native without a slot goes uncounted today. The difference is that natives with set answers no longer take up that room unless they are called.

For the ordering I prefer inserting each tally into the caller's buffer over sorting a copy. Rank finds the place with std::upper_bound on descending calls, shifts the tail with std::move_backward and writes the entry. Since upper_bound lands after equal counts, and the tallies arrive in order of first call, ties come out in that order without an extra key. It needs no scratch memory. The shifting is quadratic in the worst case, but this is reporting code that runs outside nativeCall.

The boundaries of Rank need care. When the buffer is full and the new entry belongs after the last one, place equals out + capacity and the entry is dropped. When it belongs earlier, the size stays at capacity and the shift overwrites the last entry, which is the least called one. With a capacity of 0, the place is out itself, which equals out + capacity, so nothing is written. In the example above, the buffer goes from 1, to 5 and 1, to 9 and 5.

nativeCall then always looks up with insert set to false. An unknown native gets a null slot and answers 0, whether or not counting is on. Natives with a slot answer through the same expression as before. While counting is on, each call makes a second lookup, in TallyAt, so a counted run is somewhat slower. While it is off, the only extra work is the test of PerNative, which nativeCall makes already.

ResetPerNative has to clear TallyCount and the whole of TallyAt, because a stale index entry would point at a tally that no longer counts as present. Switching counting off keeps the tallies, which matters because the frame benchmark resets, switches counting on, switches it off again and then reads up to 1024 entries. It gets the same natives and counts in a new order. If it sorts them itself, that sort is probably harmless now, though whether it relies on table order still has to be checked.

A test should pin down the order with distinct counts, the order of first call for equal counts, and a capacity smaller than the number of natives called, where the least called one must be missing. It should use at least two hashes with the same low 12 bits, so that the probing in Tally is exercised. It should also check that a reset empties the result, that counting again afterwards starts from 1, and that an unknown native answers 0 with counting on and with it off.

@@ -1,5 +1,6 @@
 /*
- * Implements the script host's entry points over one fixed hash table and a few plain globals. A
+ * Implements the script host's entry points over two fixed hash tables, one of answers and one of
+ * per-native call counts, and a few plain globals. A
  * native call takes three steps in order: nativeInit names the native and drops old arguments,
  * nativePush64 adds arguments, and nativeCall looks the native up and answers. Time stands still
  * except when scriptWait or a caller holding ClockMs moves it. Nothing is locked, so all calls
@@ -22,7 +23,6 @@
     std::uint64_t hash = 0;
     std::uint64_t result = 0;
     Answer answer = nullptr;
-    std::uint64_t calls = 0;
 };
 std::array<Slot, kSlots> Table;
 std::uint64_t Calls = 0;
@@ -37,6 +37,13 @@
 std::uint64_t Globals[4];
 int PedCount = 0;
 bool PerNative = false;
+// Calls per native, in order of first call since the last reset. They are kept apart from Table, so
+// counting never adds a slot there.
+std::array<NativeCount, kSlots> Tallies;
+std::size_t TallyCount = 0;
+// Finds a hash's tally by open addressing: an entry is a position in Tallies plus 1, and 0 is free.
+std::array<std::uint16_t, kSlots> TallyAt;
+static_assert(kSlots <= 0xFFFF, "TallyAt must be able to hold kSlots");
 
 // Probing starts at the low 12 bits (a hash ending in EE0 starts at slot 3808) and wraps from 4095
 // to 0. Slots are never freed, so the first free one proves the hash absent. Null means absent, or
@@ -52,6 +59,35 @@
     }
     return nullptr;
 }
+
+// Adds one call to the native's tally, starting the tally if this is the first. Once kSlots natives
+// have tallies, any other goes uncounted.
+void Tally(std::uint64_t hash) {
+    for (std::size_t i = hash % kSlots, n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
+        if (TallyAt[i] == 0) {
+            Tallies[TallyCount++] = {hash, 0};
+            TallyAt[i] = static_cast<std::uint16_t>(TallyCount);
+        }
+        NativeCount& tally = Tallies[TallyAt[i] - 1u];
+        if (tally.hash == hash) {
+            ++tally.calls;
+            return;
+        }
+    }
+}
+
+// Inserts entry into the first size elements of out, which are ordered busiest first, and returns
+// the new size. An entry goes after those with equal calls. At capacity the last one is dropped.
+std::size_t Rank(const NativeCount& entry, NativeCount* out, std::size_t size, std::size_t capacity) {
+    NativeCount* const place =
+        std::upper_bound(out, out + size, entry,
+                         [](const NativeCount& a, const NativeCount& b) { return a.calls > b.calls; });
+    if (place == out + capacity) return size;
+    if (size < capacity) ++size;
+    std::move_backward(place, out + size - 1, out + size);
+    *place = entry;
+    return size;
+}
 }  // namespace
 
 void SetResult(std::uint64_t hash, std::uint64_t value) {
@@ -64,13 +100,14 @@
 std::uint64_t NativeCalls() { return Calls; }
 void CountPerNative(bool on) { PerNative = on; }
 void ResetPerNative() {
-    for (Slot& s : Table) s.calls = 0;
+    TallyCount = 0;
+    TallyAt.fill(0);
 }
-// Entries come in table order, not by count; those past capacity are dropped.
+// Entries come busiest first, and those with equal counts in order of first call. When there are
+// more than capacity, the least called are dropped.
 std::size_t NativeCounts(NativeCount* out, std::size_t capacity) {
     std::size_t n = 0;
-    for (const Slot& s : Table)
-        if (s.calls != 0 && n < capacity) out[n++] = {s.hash, s.calls};
+    for (std::size_t i = 0; i < TallyCount; ++i) n = Rank(Tallies[i], out, n, capacity);
     return n;
 }
 std::uint64_t& ClockMs() { return Clock; }
@@ -100,9 +137,9 @@
 }
 std::uint64_t* nativeCall() {
     ++flat::Calls;
-    // Unknown natives get a slot only while counting; either way they answer 0.
-    flat::Slot* s = flat::Find(flat::Current, flat::PerNative);
-    if (flat::PerNative && s != nullptr) ++s->calls;
+    if (flat::PerNative) flat::Tally(flat::Current);
+    // Unknown natives never get a slot here, counted or not; they answer 0.
+    const flat::Slot* s = flat::Find(flat::Current, false);
     flat::Result[0] = s == nullptr ? 0 : s->answer != nullptr ? s->answer(flat::Args, flat::ArgCount) : s->result;
     // The next call overwrites this buffer, so callers must read it first.
     return flat::Result;
